The document browser benchmark always measures one store: 2,000 first-level folders and one folder of 10,000 documents. To see how the tree and the file list behave on a smaller or larger store, one has to change the source and rebuild.

Let BV_BENCH_CARPETAS and BV_BENCH_DOCUMENTOS set those two sizes, with today's sizes when they are unset or empty. A value that cannot be used, or a store that cannot be created, should end the run with a message and a failure status. The results should state the sizes measured, so that ratios from different runs can be compared.

The two sizes of the store are compile-time constants, kCarpetas at 2000 and kDocumentos at 10000. They are used in two ways: llenar creates that many folders and documents, and arbol and listaGrande compare what the window shows with the same numbers. The number of rounds can already be chosen through BV_BENCH_ROUNDS, but the amount of work in each round cannot.

That is a real gap for this benchmark. A ratio against a plain listing at one size says how the window compares at that size, but not whether the ratio holds as the folder grows. A cost that grows faster than the number of files only shows when the same pair runs at two or three sizes. A small store is also useful for a quick check that the benchmark still works.

I turn the constants into two variables, g_carpetas and g_documentos, which start at 2000 and 10000. Filling and checking must read the same variables. If only llenar followed the new size, the comparison in arbol or listaGrande would give a negative time, and bv::bench::pair treats a negative time as a failed side.

The sizes come from environment variables because BV_BENCH_ROUNDS already works that way, so the three settings can be given together. Command-line options are the other candidate, but benchmark::Initialize receives argc and argv near the end of main, long after the store has to exist. I would have to pick my own options out of the arguments before that call, which is more code for no gain.

For an unusable value I do not copy the behaviour of bv::bench::rounds, which quietly uses its fallback. A wrong number of rounds is easy to see in the printed results. A mistyped store size that silently becomes 10000 would produce a believable ratio for the wrong store. So leerTamano writes the variable, its value and the smallest accepted number to stderr, and main returns 1. An unset or empty variable is not an error and leaves the default alone.

The value is parsed with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue would be shorter, but it accepts C-style prefixes, so 0100 would mean 64 folders. For a size typed by hand, 100 is the only sensible reading. A number too large for int makes toInt report failure, so it is refused by the same test as a word would be.

The minimums follow from how the store is laid out. The big folder is always "Carpeta 0001", which the loop creates when i is 1, so at least two folders are needed. With a single folder the parent of the documents would not exist and every document would fail to open. For documents the minimum is 1, because an empty list gives nothing to time. There is no upper limit, since what is reasonable depends on the disk.

Larger stores make another weakness matter more. Today llenar ignores the results of mkpath and of f.open. If the temporary folder runs out of room partway, the benchmark goes on with fewer entries than expected and reports that our side failed, which blames the window for a problem of the setup. I make llenar return a bool and print the path that could not be created, and main then stops. This also applies at the default sizes, so a run that cannot build its store now ends with status 1 before anything is timed.

Take BV_BENCH_DOCUMENTOS=50000. Under the present lines the variable has no effect: 10000 files are created, the last being "documento 09999.txt", and listaGrande expects 10000 rows. Under the new lines the loop runs to 49999, the last file is "documento 49999.doc", and listaGrande expects 50000 rows. The field width of 5 in arg is a minimum, so names with more digits simply become longer and stay distinct.

Now take BV_BENCH_CARPETAS=1. At present 2000 folders are still created. With the change, leerTamano prints that "1" is not a whole number of 2 or more, and the process returns 1 before the QApplication is constructed and before any folder is created. With BV_BENCH_CARPETAS=2 the tree gets "Carpeta 0000", which has a Subcarpeta, and "Carpeta 0001", which holds the documents, and arbol expects two children.

The results also have to carry the sizes. Once they can vary, a saved line with a ratio means little without them. I print one line with the folders and documents just before bv::bench::printRatios, so the ratios still come last as the header comment promises. I considered putting the sizes into the benchmark names, but anyone who compares runs by name or uses a benchmark filter probably relies on the present ones, so the names stay the same.

The early returns are safe for cleanup. When llenar fails, tmp already exists as a local of main, so its destructor removes the partly filled store on the way out. The window has not been constructed at that point. The header comment has to name the two variables, because it states the sizes as fixed, and the new code needs QByteArray and cstdio included directly.

This program is itself a measurement, so I would check it by running it rather than by writing a separate test. A run without the variables should build 2000 folders and 10000 documents and print those numbers. A run with 2 folders and 1 document should finish without a failed side, which exercises both minimums. Values such as 1 folder, 0 documents, abc or a negative number should each give the message and status 1. A temporary folder that cannot be written to is worth trying as well, although how it fails there also depends on QTemporaryDir.

@@ -1,8 +1,11 @@
 // The document browser on a large store: 2,000 folders at the first level of the general
-// tree, and one folder of 10,000 documents. Times the first tree level and the big folder's
-// file list as the window shows them, beside plain listings of the same folders (names alone,
-// as readdir gives them, and names with each entry's status, as `ls -l` reads them), rounds
-// alternating the two sides (BV_BENCH_ROUNDS); the paired ratios come last.
+// tree, and one folder of 10,000 documents, unless BV_BENCH_CARPETAS (2 or more) and
+// BV_BENCH_DOCUMENTOS (1 or more) give other sizes. Times the first tree level and the big
+// folder's file list as the window shows them, beside plain listings of the same folders
+// (names alone, as readdir gives them, and names with each entry's status, as `ls -l` reads
+// them), rounds alternating the two sides (BV_BENCH_ROUNDS); the store's sizes and the paired
+// ratios come last. A size that cannot be used or a store that cannot be filled ends the run
+// with status 1.
 
 #include "comunges.h"
 #include "docstate.h"
@@ -10,6 +13,7 @@
 #include "listaficheros.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,28 +28,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kCarpetas = 2000;
-constexpr int kDocumentos = 10000;
+int g_carpetas = 2000;    // folders at the first level (BV_BENCH_CARPETAS)
+int g_documentos = 10000;  // documents of the big folder (BV_BENCH_DOCUMENTOS)
 QString g_raiz, g_grande;
 frmDocumentos *g_ventana = nullptr;
 
-void llenar(const QString &base)
+// Sets `tamano` from an environment variable; unset or empty, it keeps its value. False, with
+// the reason on stderr, when the value is not a whole number (decimal) of `minimo` or more.
+bool leerTamano(const char *variable, int minimo, int &tamano)
 {
+    const QByteArray valor = qgetenv(variable);
+    if (valor.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    if (!ok || n < minimo) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of %d or more\n", variable,
+                     valor.constData(), minimo);
+        return false;
+    }
+    tamano = n;
+    return true;
+}
+
+// Creates the store. False, with the path on stderr, when a folder or a document cannot be
+// created.
+bool llenar(const QString &base)
+{
+    const auto fallo = [](const QString &ruta) {
+        std::fprintf(stderr, "The store cannot be filled: %s\n", qPrintable(ruta));
+        return false;
+    };
     g_raiz = base + QStringLiteral("/VuDav/General");
-    QDir().mkpath(g_raiz);
-    for (int i = 0; i < kCarpetas; ++i) {
+    if (!QDir().mkpath(g_raiz))
+        return fallo(g_raiz);
+    for (int i = 0; i < g_carpetas; ++i) {
         const QString c = g_raiz + QStringLiteral("/Carpeta %1").arg(i, 4, 10, QLatin1Char('0'));
-        QDir().mkpath(i % 10 == 0 ? c + QStringLiteral("/Subcarpeta") : c);
+        const QString ruta = i % 10 == 0 ? c + QStringLiteral("/Subcarpeta") : c;
+        if (!QDir().mkpath(ruta))
+            return fallo(ruta);
     }
-    g_grande = g_raiz + QStringLiteral("/Carpeta 0001");
+    g_grande = g_raiz + QStringLiteral("/Carpeta 0001");  // there from two folders up
     const char *tipos[] = {"pdf", "doc", "xls", "txt", "tif", "jpg"};
-    for (int i = 0; i < kDocumentos; ++i) {
+    for (int i = 0; i < g_documentos; ++i) {
         QFile f(g_grande + QStringLiteral("/documento %1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(tipos[i % 6])));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return fallo(f.fileName());
         f.write("x");
     }
+    return true;
 }
 
 int listar(const QString &carpeta, bool conEstado)
@@ -80,7 +115,7 @@
     return segundos([] {
         IniciarArbol(g_ventana->TreeGen);
         g_ventana->TreeGen->viewport()->repaint();
-    }) * (g_ventana->TreeGen->topLevelItem(0)->childCount() == kCarpetas ? 1 : -1);
+    }) * (g_ventana->TreeGen->topLevelItem(0)->childCount() == g_carpetas ? 1 : -1);
 }
 
 double listaGrande()
@@ -93,17 +128,22 @@
     return segundos([nodo] {
         g_ventana->NodeClick(g_ventana->TreeGen, nodo);  // the window's list, progress window included
         g_ventana->ListV->viewport()->repaint();
-    }) * (g_ventana->ListV->count() == kDocumentos ? 1 : -1);
+    }) * (g_ventana->ListV->count() == g_documentos ? 1 : -1);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The big folder is the second of the tree, so there are at least two.
+    if (!leerTamano("BV_BENCH_CARPETAS", 2, g_carpetas)
+        || !leerTamano("BV_BENCH_DOCUMENTOS", 1, g_documentos))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir tmp;
-    llenar(tmp.path());
+    if (!llenar(tmp.path()))
+        return 1;
     resetDocState();
     DocState.RutaDatos = tmp.path();
     DocState.LetraAplicacion = QStringLiteral("G");
@@ -123,6 +163,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::printf("\nStore: %d folders at the first level, %d documents in the big folder\n",
+                g_carpetas, g_documentos);
     bv::bench::printRatios();
     return 0;
 }
